The README screenshot run can go wrong without saying so. If the animation graph, its Position tab, its fit button or the play button is missing, it still saves a picture and reports success, so a misleading picture can reach the README. Other failures end the run with a bare number or a one-word message. A library path relative to the current folder also fails to load the plug-in. Save the picture only once the key-framed ellipse, the position graph and a usable play button are there. Otherwise end with a failing status and a message saying what went wrong, and accept relative library paths.

The program exists to produce one picture with a fixed content: the clip playing, an ellipse key-framed on the cell, and the graph of its position. The last part of main does not enforce that content. The lookups of theTabPlots, the Animation graph dock, theTbSizeFit and theTBPlay each sit in an if that does nothing when findChild returns null. After them the window is grabbed and saved, and main returns 0 as long as the save works. A renamed widget therefore produces a wrong picture with a success status.

The tab search shows this well. Suppose the tab's title becomes "Positions". Under the present lines the loop compares every title with "Position", matches none, leaves the current tab as it is, and the run goes on to save the picture and return 0. Under the new lines the index stays at -1, showPositionGraph returns "the animation graph has no Position tab", and main ends with status 6 before anything is grabbed.

The plug-in path has a different fault. QFile::link receives argv[2] unchanged, and on Unix a symbolic link stores the text it is given. If the program starts in /work with build/libVidora.so as its argument, the link inside the temporary Plugins folder holds build/libVidora.so, which is resolved from that Plugins folder and not from /work. Creating the link succeeds, so status 3 is not returned. The window then has no plug-in to load from it, the load request probably finds nobody to handle it, and the run ends with status 1 and no message.

With the new lines the same argument becomes /work/build/libVidora.so before the link is made, because linkPlugin uses absoluteFilePath. I also check isFile first, since a link to a file that does not exist is created just as readily. A mistyped path is then reported at the point where it is wrong, with the path as the user typed it. An absolute path to an existing library is linked as it is today.

The remaining failures have a status but little text. Too few arguments return 2, a failed link returns 3, and a clip that does not load returns 1, all silently, although the VnAppError record is at hand in the last case. writeClip does answer with text, but two of its answers are the single words "format" and "push". I make these readable, and the second one now includes the number of the frame that was not taken.

For reporting I follow the convention writeClip already sets: a step returns a QString that is empty on success. Throwing exceptions or aborting with qFatal would also stop the run, but neither matches how this file handles errors, and qFatal would end the process without cleaning up the temporary folder. A small fail function prints the message through qWarning, as the present clip branch does, and hands the status back for main to return.

The numbers 1 to 4 may matter to whatever starts the program, so they keep their meaning and only get names in an enum. The screenshot script runs the program, and I have not checked whether it looks at anything beyond zero or non-zero. Two new values cover the new checks: 5 for an ellipse that cannot be set up and 6 for a missing part of the window. One result moves: a library path that leads to no file now ends with 3, where today it gets past the link step.

For the load request I look at the error record before the handled flag. If a component took the clip and failed, or filled in the record without setting the flag, its own message is the most useful one. Only when there is no error and handled is still false do I say that no component took the clip. Both cases still return 1, so the condition for failing is the same as the present one.

The ellipse needs checks as well, because a graph without key frames is as misleading as a missing graph. The descriptor is dereferenced right after the lookup, so a type that is not registered would crash instead of being reported. After the create and switch commands I fetch object 1 from the kernel data and require it to exist and to be animated. Inside the loop I require getKeyframedFrames to contain the frame just set, which its declaration promises for any parameter's key frame apart from the default.

With kFrames at 80 and a step of ten, the loop covers frames 0 to 70. On a working run each contains test is true straight after its push, so the checks change nothing there. If the key frame at 30 were not stored, today's loop would carry on and the picture would simply lack that point, whereas the new loop stops with a message naming frame 30.

Graph preparation moves into showPositionGraph and the grab into savePicture, so main reads as a sequence of steps that can each fail. Inside showPositionGraph the order stays as it is: select the tab, show the dock, resize it to 380, wait 300 milliseconds, then click the fit button. I keep the wait before the click because the fit presumably depends on the dock's final size. The tab search still ends on the last matching title, as the present loop does.

For the play button I test isEnabled as well as existence. QToolButton::click does nothing on a disabled button, so a check for null alone would let a picture of a stopped clip through. I do not add the same test for the fit button, because I do not know whether the graph disables it when the curves already fit, and rejecting a good picture would be worse than the present behaviour.

I leave the 3500 millisecond wait alone. Waiting for a particular frame would make the grabbed frame more repeatable, but it depends on how the kernel's current frame is updated during playback, and that still has to be checked. It is also a separate matter from saying what failed. The fallback from grabWindow to window.grab stays too, since a null pixmap from the screen is something the program already handles.

A check of this work should start with a normal run and expect status 0 and a picture, which also confirms that the four widget names match the real window. The same run with a relative library path should give the same result, and a path to no file should give status 3 and its message. Temporarily misspelling one widget name should give status 6 and leave an existing picture file untouched, because savePicture is reached only after the other steps. A picture path in a folder that does not exist should give status 1 together with that path.

@@ -3,6 +3,8 @@
 // cell recorded with the program's own AVI writer, an ellipse key-framed on the cell, and the graph
 // of its position. Runs on a real X display (scripts/screenshot.sh runs it under xvfb-run).
 // Usage: vidora_screenshot <picture.png> <libVidora.so>
+// The picture is taken only when the ellipse, the graph and the play button are there; otherwise the
+// run says what failed and ends with the ExitStatus of that step.
 #include "SfBuiltinTools.h"
 #include "SfErrorLog.h"
 #include "SfGuiMainWindow.h"
@@ -41,6 +43,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 80;
+
+// How the program ends.
+enum ExitStatus
+{
+    ExitDone = 0,
+    ExitNotShown = 1, // the clip did not load or the picture was not saved
+    ExitUsage = 2,
+    ExitNoPlugin = 3, // the plug-in library is missing or cannot be linked
+    ExitNoClip = 4,   // the clip was not recorded
+    ExitNoObject = 5, // the ellipse was not created or not key-framed
+    ExitNoPart = 6    // the window lacks a part the picture is to show or needs
+};
 
 // Where the migrating cell is at aFrame.
 QPointF cellAt(int aFrame)
@@ -89,7 +103,7 @@
 {
     VnPushSource source;
     if (source.setFormat(kWidth, kHeight, 10.0, 24, 8) != 0)
-        return QStringLiteral("format");
+        return QStringLiteral("the format of the clip is refused");
     VnAviWriter writer;
     VnAppError error;
     if (!writer.build(aPath, &source, VnVideoCompressor(QStringLiteral("MJPEG"), QStringLiteral("mjpeg")), error) ||
@@ -103,9 +117,66 @@
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(buffer + qsizetype(kHeight - 1 - y) * row, picture.constScanLine(y), size_t(kWidth) * 3);
         if (!source.waitForRoom(10000) || source.pushFrame(buffer, source.frameSize()) != VnPushSource::Accepted)
-            return QStringLiteral("push");
+            return QStringLiteral("frame %1 of the clip is not taken by the recorder").arg(frame);
     }
     return writer.stop(error) ? QString() : error.errMsg(true, true);
+}
+
+// Prints aMessage and hands back aStatus for main to return.
+int fail(ExitStatus aStatus, const QString& aMessage)
+{
+    qWarning("%s", qPrintable(aMessage));
+    return aStatus;
+}
+
+// Links aLibrary into the Plugins folder of aHome; empty on success. The link holds the absolute
+// path: a relative one would be looked up from the Plugins folder.
+QString linkPlugin(const QString& aLibrary, const QDir& aHome)
+{
+    const QFileInfo library(aLibrary);
+    if (!library.isFile())
+        return QStringLiteral("there is no plug-in library %1").arg(aLibrary);
+    if (!aHome.mkpath(QStringLiteral("Plugins")) ||
+        !QFile::link(library.absoluteFilePath(), aHome.filePath(QStringLiteral("Plugins/libVidora.so"))))
+        return QStringLiteral("the plug-in library %1 cannot be linked").arg(aLibrary);
+    return QString();
+}
+
+// Opens the animation graph on the position curves and fits them to it; empty on success.
+QString showPositionGraph(SfGuiMainWindow& aWindow)
+{
+    auto* tabs = aWindow.findChild<QTabWidget*>(QStringLiteral("theTabPlots"));
+    int position = -1;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == QStringLiteral("Position"))
+            position = i;
+    }
+    if (position < 0)
+        return QStringLiteral("the animation graph has no Position tab");
+    tabs->setCurrentIndex(position);
+
+    // The graph gets the room a user would drag it to.
+    auto* graph = aWindow.findChild<QDockWidget*>(QStringLiteral("Animation graph"));
+    if (!graph)
+        return QStringLiteral("the window has no animation graph dock");
+    graph->show();
+    aWindow.resizeDocks({graph}, {380}, Qt::Vertical);
+    QTest::qWait(300);
+    auto* fit = graph->findChild<QToolButton*>(QStringLiteral("theTbSizeFit"));
+    if (!fit)
+        return QStringLiteral("the animation graph has no fit button");
+    fit->click();
+    return QString();
+}
+
+// Grabs aWindow with its frame into the file aPath; empty on success.
+QString savePicture(SfGuiMainWindow& aWindow, const QString& aPath)
+{
+    const QRect frame = aWindow.frameGeometry();
+    QPixmap shot = aWindow.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull())
+        shot = aWindow.grab();
+    return shot.save(aPath) ? QString() : QStringLiteral("the picture %1 cannot be saved").arg(aPath);
 }
 
 } // namespace
@@ -115,22 +186,20 @@
     errorLogLock();
     QApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return fail(ExitUsage, QStringLiteral("usage: vidora_screenshot <picture.png> <libVidora.so>"));
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    QDir(home.path()).mkpath(QStringLiteral("Plugins"));
-    if (!QFile::link(QString::fromLocal8Bit(argv[2]), home.filePath(QStringLiteral("Plugins/libVidora.so"))))
-        return 3;
+    const QString linked = linkPlugin(QString::fromLocal8Bit(argv[2]), QDir(home.path()));
+    if (!linked.isEmpty())
+        return fail(ExitNoPlugin, linked);
     SfGuiMainWindow::setProgramFolder(home.path());
     registerBuiltinTools();
 
     const QString clip = home.filePath(QStringLiteral("migrating cell 20x.avi"));
     const QString written = writeClip(clip);
-    if (!written.isEmpty()) {
-        qWarning("%s", qPrintable(written));
-        return 4;
-    }
+    if (!written.isEmpty())
+        return fail(ExitNoClip, written);
 
     // Kept to the end of the process, as the program keeps its window.
     SfGuiMainWindow& window = *new SfGuiMainWindow(nullptr);
@@ -149,8 +218,10 @@
     bool handled = false;
     VnAppError error;
     VnSFSignalCenter::getInstance()->emitSignalMediaLoadRequest(clip, true, handled, error);
-    if (!handled || error.isError())
-        return 1;
+    if (error.isError())
+        return fail(ExitNotShown, error.errMsg(true, true));
+    if (!handled)
+        return fail(ExitNotShown, QStringLiteral("no component took the clip %1").arg(clip));
     window.setWindowTitle(QStringLiteral("Tavrel [") + QFileInfo(clip).fileName() + QLatin1Char(']'));
     window.getUndoStack()->clear();
     QTest::qWait(500);
@@ -159,6 +230,8 @@
     VnSFKernelData* kd = VnSFKernelData::getInstance();
     const int type = VnScManipElipse::EllipseObjectType;
     const VnKernelObjectDataDescr* d = kd->getDataDescriptor(type);
+    if (!d)
+        return fail(ExitNoObject, QStringLiteral("the ellipse tool did not register its objects"));
     VnParamKeyframeVector values = d->createKeyframeVector();
     d->setValue(values, "vis", true);
     d->setValue(values, "col", QColor(255, 200, 0));
@@ -170,33 +243,28 @@
     QUndoStack* stack = window.getUndoStack();
     stack->push(new CmdCreateObject(type, 1, new VnKernelObjectData(values, d->getKeyframeTypes(), 0)));
     stack->push(new CmdSwitchAnimation(type, 1, true));
+    const VnKernelObjectData* ellipse = kd->getObject(type, 1);
+    if (!ellipse || !ellipse->isAnimated())
+        return fail(ExitNoObject, QStringLiteral("the animated ellipse was not created"));
     for (int frame = 0; frame < kFrames; frame += 10) {
         VnParamKeyframeVector key = d->createKeyframeVector();
         d->setKeyframe(key, "pos", frame, cellAt(frame).toPoint());
         stack->push(new CmdChangeObject(type, 1, key, false));
-    }
-    if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("theTabPlots"))) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QStringLiteral("Position"))
-                tabs->setCurrentIndex(i);
-        }
-    }
-
-    // The graph gets the room a user would drag it to, then the clip is grabbed while it plays.
-    if (auto* graph = window.findChild<QDockWidget*>(QStringLiteral("Animation graph"))) {
-        graph->show();
-        window.resizeDocks({graph}, {380}, Qt::Vertical);
-        QTest::qWait(300);
-        if (auto* fit = graph->findChild<QToolButton*>(QStringLiteral("theTbSizeFit")))
-            fit->click();
-    }
-    if (auto* play = window.findChild<QToolButton*>(QStringLiteral("theTBPlay")))
-        play->click();
+        if (!ellipse->getKeyframedFrames().contains(frame))
+            return fail(ExitNoObject, QStringLiteral("the ellipse has no key frame at frame %1").arg(frame));
+    }
+
+    const QString graphed = showPositionGraph(window);
+    if (!graphed.isEmpty())
+        return fail(ExitNoPart, graphed);
+
+    // The clip is grabbed while it plays; a disabled button would ignore the click.
+    auto* play = window.findChild<QToolButton*>(QStringLiteral("theTBPlay"));
+    if (!play || !play->isEnabled())
+        return fail(ExitNoPart, QStringLiteral("the window has no play button that can be clicked"));
+    play->click();
     QTest::qWait(3500);
 
-    QPixmap shot = window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                                               window.frameGeometry().width(), window.frameGeometry().height());
-    if (shot.isNull())
-        shot = window.grab();
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    const QString saved = savePicture(window, QString::fromLocal8Bit(argv[1]));
+    return saved.isEmpty() ? int(ExitDone) : fail(ExitNotShown, saved);
+}
